The realtime tests check sign-out only while the channel is up, so no reconnect loop is running when it happens. Cover signing out during an outage, with a retry pending: the client must stay offline even after the server returns, and signing in again must reconnect it. The existing sign-out test should also notice a retry that fails. Otherwise a signed-out client could keep retrying unnoticed.

signOutStopsTheLoop closes the socket of a connected client, waits until client.disconnects is 1, lets 2500 ms pass and then looks at the end state. At the moment of sign-out the server is reachable and the channel is up, so reconnectTimer is probably idle. The test therefore shows that a deliberate close does not start the loop, but not that sign-out ends a loop already running. That second situation is the one its name suggests, and it arises whenever a user signs out while the server is unreachable.

The end-state checks also have a blind spot. Suppose one retry starts after sign-out, fails before it writes a connect frame, and is not followed by another. After the wait, connected is false, reconnectTimer is inactive, one frame starts with "40" and the socket is in UnconnectedState, so the present checks all pass. The failed attempt does report a disconnect, however, which makes client.disconnects 2. QTRY_COMPARE_WITH_TIMEOUT stopped looking at that counter as soon as it reached 1, so I compare it with 1 again after the wait.

For the outage I want a separate case, because the connected sign-out is still worth testing by itself. The client becomes ready, the service stops, and I wait for at least two disconnects: the drop itself and one refused attempt. Then I wait for reconnectTimer to be active, so a retry is certainly pending when sign-out happens. I call endSession() there, since NativeCalls declares it as the sign-out that closes the channel for good until new credentials come. Repeating its steps by hand would test a copy of the sequence. I leave the existing test's own sequence alone, because it expects an exact "leave" frame, and whether endSession() writes that frame without a call would have to be checked first.

After sign-out I restart the service before waiting. With the port open again, a surviving loop can do visible harm: it can reconnect, set connected and write a second frame starting with "40". If an attempt is refused while the service is still starting, the disconnect counter rises instead. With two disconnects at sign-out, for example, the counter must still be 2 after the wait, and the number of "40" frames must still be 1. I compare with the value recorded at sign-out and not with a literal 2, because the wait accepts two or more. The 2500 ms wait is longer than the 1.5 s retry delay that the comment on the next test gives.

Silence alone could also mean that the restarted server cannot be reached, and the case would then pass for the wrong reason. So it ends by setting the same credentials again, waiting for the channel to be ready and expecting two "40" frames. This proves that the server was available, and it pins down the other half of the endSession() contract, that new credentials bring the channel back. The service restarts with the same arguments, so the u1 session is still accepted. The cost is a few more seconds of test time.

@@ -43,10 +43,37 @@
         QCOMPARE(client.sent.last(), callFrame(QStringLiteral("leave")));
         QTRY_COMPARE_WITH_TIMEOUT(client.disconnects, 1, 5000);
         QTest::qWait(2500);
+        // A retry that failed would have reported a disconnect of its own.
+        QCOMPARE(client.disconnects, 1);
         QVERIFY(!client.calls->connected);
         QVERIFY(!client.calls->reconnectTimer.isActive());
         QCOMPARE(client.sentStartingWith(QStringLiteral("40")).size(), 1);
         QCOMPARE(client.calls->socket.state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // Signing out during an outage, with the next attempt already due: the client stays offline
+    // when the server comes back, until new credentials arrive.
+    void signOutDuringAnOutageStopsTheLoop() {
+        TestClient client;
+        client.calls->setCredentials(QStringLiteral("u1"), QStringLiteral("tok-u1"));
+        QVERIFY(waitReady(client));
+        service->stop();
+        // The drop itself and one refused attempt, so the loop is running.
+        QTRY_VERIFY_WITH_TIMEOUT(client.disconnects >= 2, 10000);
+        QTRY_VERIFY(client.calls->reconnectTimer.isActive());
+        client.calls->endSession();
+        const int disconnectsAtSignOut = client.disconnects;
+        QVERIFY(service->restart());
+        QTest::qWait(2500);
+        QVERIFY(!client.calls->connected);
+        QVERIFY(!client.calls->reconnectTimer.isActive());
+        QCOMPARE(client.disconnects, disconnectsAtSignOut);
+        QCOMPARE(client.sentStartingWith(QStringLiteral("40")).size(), 1);
+        QCOMPARE(client.calls->socket.state(), QAbstractSocket::UnconnectedState);
+        // The server was there all along: signing in again reaches it.
+        client.calls->setCredentials(QStringLiteral("u1"), QStringLiteral("tok-u1"));
+        QVERIFY(waitReady(client));
+        QCOMPARE(client.sentStartingWith(QStringLiteral("40")).size(), 2);
     }
 
     // Each refused attempt reports a disconnect, which arms the next one 1.5 s later; once the
